Numbers in the suffix of a release version should compare as numbers, but today that holds only up to 64 bits. A longer run of digits is compared as text, so 1.0-beta.99999999999999999999 counts as newer than 1.0-beta.100000000000000000000, and zeros in front of such a number make it a different version. Long build stamps in pre-release names can therefore put releases in the wrong order. Please make digit runs in a suffix order by their value at any length that a version may have. Numbers should still come before words, and the versions that are accepted should stay the same.

The suffix of a version is cut into parts by takePart, and partsOf collects them. A run of letters becomes a part of kind word, in lower case. A run of digits goes through takeNumber, and if that gives a value, the part holds it in number. If takeNumber gives nothing because the value does not fit in 64 bits, the code falls through to the word branch, and the digits are stored as a word. The comment there says that such a run still compares, after all the numbers, which is true but covers only half of what the order needs.

The missing half is the order among the large numbers themselves. ReleaseVersion::Part has a defaulted comparison over kind, number and word, in that order. Two oversized runs both have kind word and number 0, so the string comparison of word decides. That comparison goes character by character, which is sure to match the numeric order only when both runs have the same length. The header says that numbers in suffixes compare as numbers, so this is a defect and not a choice.

Take 1.0-beta.99999999999999999999, with twenty nines, and 1.0-beta.100000000000000000000, with twenty-one digits. Both last runs exceed 64 bits, so today both become words. The first character is 9 in one and 1 in the other, and therefore the larger number sorts first. Leading zeros show the same weakness: 18446744073709551616 and 0018446744073709551616 have the same value but give different words, so the two versions are not equal, although small numbers such as 2 and 02 do give equal parts.

This matters because the order exists to choose between releases. The update framework parses its own version and the appcast code parses release names, so a wrong order there probably means that a newer pre-release is passed over. Such long numbers are uncommon, but a time stamp of date, time and microseconds already has twenty digits and goes beyond 64 bits.

The fix has to fit into the fields that Part already has, because the struct and its defaulted comparison are declared in the header and this change stays inside the parser. I keep oversized runs in kind number, set number to the largest 64-bit value, and put the digits into word, filled up with zeros in front to a fixed length. The comparison then does the right thing unaided. Any number below the maximum comes first by number. The maximum itself, 18446744073709551615, has an empty word and so comes before every oversized run. Among oversized runs, strings of equal length compare exactly as their values do.

The natural fixed length is longestVersion, which is 64. parse trims white space and then refuses a longer text before it reads any number, so no run of digits can exceed that length, and the subtraction in paddedDigits cannot go below zero. This makes the length check in parse carry more weight than before, so I say so in a comment at the check and another at the constant. Someone who moves the check or gives it a separate limit should see what depends on it.

For the example, the twenty nines become 44 zeros followed by the nines, and the twenty-one digits become 43 zeros followed by 1 and twenty zeros. The first difference is at the forty-fourth character, 0 against 1, so the larger number now comes later. The two spellings of 18446744073709551616 both fill up to the same 64 characters and are therefore equal.

I considered stripping leading zeros and putting the length in front of the digits instead. That gives shorter strings, but the length would need its own fixed-width form to compare correctly, and a run would need two steps of treatment. A wider integer type is no real answer either, since it only moves the limit and would need a different field in the header. Refusing oversized runs would be simple, but it would reject versions that parse accepts today.

With three outcomes for a run, takePart becomes hard to follow: it already carries isWord through the search, the conversion and the fallback, and uses an empty optional to mean a separator. I split it by job. takeRun takes the characters that pass a test off the front, numberPart and wordPart build the two kinds of part, and partsOf tries digits, then letters, and otherwise drops one character as a separator. Every turn of the loop removes at least one character, so it still ends. numberPart uses the digits again after takeNumber has failed, so takeNumber must leave the text alone in that case, and I state this in its doc comment. std::move is no longer needed once the parts are pushed as temporaries, so utility gives way to limits among the includes.

The order between kinds does not move. An oversized run comes after the smaller numbers today, and before words of letters, because digits sort before lower-case letters. As a number with the maximum value it keeps both positions. What a caller could notice, besides the corrected order and equality, is that such a part now reports kind number and not word. The callers I know of only parse and probably compare, so I expect no effect there, but a direct reader of suffix would have to be checked.

A test should pin the order around the limit: 1.0-18446744073709551615, then 1.0-18446744073709551616, then 1.0-99999999999999999999, then 1.0-100000000000000000000, then 1.0-alpha. It should also check that an oversized number with zeros in front equals the same number without them. A version of exactly 64 bytes whose suffix is almost entirely digits is worth adding, because it comes closest to the bound that the padding uses. Ordinary suffixes such as beta.2 and rc1 should give the same parts as before, with separators skipped.

@@ -3,18 +3,20 @@
  * parse trims white space, drops a leading v, reads numbers joined by dots and drops zeros at the
  * end. It then checks that the parts before and after a plus sign hold only letters, digits and
  * separators. Only the part before the plus is split into number and word parts; the build part
- * after it is checked but not kept.
+ * after it is checked but not kept. A run of digits in the suffix counts as a number at any length;
+ * one beyond 64 bits keeps its digits, with zeros in front, so that it still compares by value.
  */
 #include "platform/qt/system/ReleaseVersion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
-#include <utility>
 
 namespace tilwin::qt {
 namespace {
 
+// In bytes. No run of digits in a version is longer, so paddedDigits fills up to this length.
 constexpr std::size_t longestVersion = 64;
 constexpr std::string_view versionSpace = " \t\r\n";
 constexpr std::string_view suffixSeparators = ".-_~";
@@ -29,7 +31,8 @@
   return text.substr(first, text.find_last_not_of(versionSpace) - first + 1);
 }
 
-/// Takes a number off the front of the text. Nothing if none is there or it is too large.
+/// Takes a number off the front of the text. Nothing if none is there or it is too large; the text
+/// then stays as it is.
 std::optional<std::uint64_t> takeNumber(std::string_view& text) {
   std::uint64_t number = 0;
   // from_chars takes no sign or space, so text that does not begin with a digit gives nothing, as
@@ -51,29 +54,50 @@
 
 using VersionPart = ReleaseVersion::Part;
 
-/// Takes a run of digits or of letters, or one separator, off the front of the suffix.
-std::optional<VersionPart> takePart(std::string_view& suffix) {
-  const bool isWord = isWordLetter(suffix.front());
-  const auto isOther = [&](char each) { return isWord ? !isWordLetter(each) : !isDigit(each); };
-  const auto* const end = std::find_if(suffix.begin(), suffix.end(), isOther);
-  const std::string_view run(suffix.data(), static_cast<std::size_t>(end - suffix.begin()));
-  // A separator gives an empty run; at least one character is taken, so the loop in partsOf always
-  // moves on.
-  suffix.remove_prefix(std::max<std::size_t>(run.size(), 1));
-  if (run.empty()) return std::nullopt;
-  std::string_view rest = run;
-  // A run of digits too large for 64 bits becomes a word, so it still compares, after all the
-  // numbers.
-  if (const auto number = isWord ? std::nullopt : takeNumber(rest)) return VersionPart{.number = *number};
-  VersionPart part{.kind = ReleaseVersion::Kind::word, .word = std::string(run)};
+/// Takes the characters that pass the test off the front of the text, up to the first that does not.
+/// Empty if the text does not begin with one that passes.
+std::string_view takeRun(std::string_view& text, bool (*isWanted)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && isWanted(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+/// Puts zeros in front of the digits up to the length of the longest version. Texts of one length
+/// compare as the numbers that they spell, and zeros that were in front already make no difference.
+std::string paddedDigits(std::string_view digits) {
+  std::string padded(longestVersion - digits.size(), '0');
+  padded.append(digits);
+  return padded;
+}
+
+/// The part for a run of digits of any length.
+VersionPart numberPart(std::string_view digits) {
+  if (const auto number = takeNumber(digits)) return VersionPart{.number = *number};
+  // Too large for 64 bits. Parts compare by number and then by word, so the largest number together
+  // with the digits comes after all numbers that fit, and in order of value among its like.
+  return VersionPart{.number = std::numeric_limits<std::uint64_t>::max(), .word = paddedDigits(digits)};
+}
+
+/// The part for a run of letters.
+VersionPart wordPart(std::string_view letters) {
+  VersionPart part{.kind = ReleaseVersion::Kind::word, .word = std::string(letters)};
   std::transform(part.word.begin(), part.word.end(), part.word.begin(), lowerCase);
   return part;
 }
 
+/// Splits the suffix into runs of digits and of letters. Separators only end a run.
 std::vector<VersionPart> partsOf(std::string_view suffix) {
   std::vector<VersionPart> parts;
   while (!suffix.empty()) {
-    if (auto part = takePart(suffix)) parts.push_back(std::move(*part));
+    if (const auto digits = takeRun(suffix, isDigit); !digits.empty()) {
+      parts.push_back(numberPart(digits));
+    } else if (const auto letters = takeRun(suffix, isWordLetter); !letters.empty()) {
+      parts.push_back(wordPart(letters));
+    } else {
+      suffix.remove_prefix(1);
+    }
   }
   return parts;
 }
@@ -84,6 +108,7 @@
 // "-beta.2" gives the parts beta and 2, and the stage is early.
 std::optional<ReleaseVersion> ReleaseVersion::parse(std::string_view text) {
   text = withoutEnds(text);
+  // This also bounds each run of digits, which paddedDigits relies on.
   if (text.size() > longestVersion) return std::nullopt;
   if (!text.empty() && lowerCase(text.front()) == 'v') text.remove_prefix(1);
   ReleaseVersion version;
